The velocity stroke test stops at the name of the undo step, so a step that is filed correctly but restores wrong values would go unnoticed. Check that undoing a stroke over several notes gives each its own former velocity back, and that redoing it applies the stroke again.

The velocity stroke test ends by comparing the newest text of the undo drop-down with "Change note velocity". That shows a step with the right name is filed, but it says nothing about what the step does when it is taken back. A stroke changes several notes at once, so the step has to remember a separate old value for each of them. Losing one of those values, or restoring them in the wrong order, would leave the drop-down text intact.

I add a separate test instead of extending the existing one, because the starting velocities matter here. AddNote uses velocity 100 by default, and with equal starting values a step that restores one shared number to every note would still pass. I therefore start the notes at 90, 70 and 30. The test goes through UndoStep on the view, which takes false for undo and true for redo and returns false when there is nothing to do. Asserting its result makes the test stop there if no step is available. The press, move and release go into a small Stroke helper beside At, so the test body reads as one gesture followed by undo and redo.

The stroke runs from time 8 at y 27 to time 408 at y 127. With one model unit per pixel, the velocity is 127 minus y, so the first note gets 100 and the last gets 0. Time 208 is halfway, where the line passes y 77, so the middle note gets 50. After undo I expect 90, 70 and 30, and after redo 100, 50 and 0. None of the three notes starts at the value that the stroke gives it, so every comparison can fail on its own.

The test keeps using the note pointers after undo and redo. That is probably safe, because a velocity change should alter the note in place, and undoing this one step leaves the earlier steps that inserted the notes alone. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     view_->SetLane(lane);
   }
   CPoint At(int32_t time, int y) const { return view_->ModelToClient(time, y); }
+  // Press, one move and the release; both points in client pixels.
+  void Stroke(CPoint from, CPoint to) {
+    view_->OnLButtonDown(from);
+    view_->OnMouseMove(0, to);
+    view_->OnLButtonUp(to);
+  }
   std::unique_ptr<CMidiControllersView> view_;
 };
 
@@ -84,6 +90,23 @@
   EXPECT_EQ(doc_->GetUndoHistory().GetListTexts(57643).front(), "Change note velocity");
 }
 
+TEST_F(ControllersTest, UndoAndRedoOfAVelocityStrokeReachEveryNote) {
+  // Different velocities, so that restoring one value to all the notes would show.
+  CMidiNote* first = AddNote(8, 100, 60, 90);
+  CMidiNote* middle = AddNote(208, 100, 62, 70);
+  CMidiNote* last = AddNote(408, 60, 64, 30);
+  Show(CMidiControllersView::kVelocityLane);
+  Stroke(At(8, 27), At(408, 127));
+  ASSERT_TRUE(view_->UndoStep(false));
+  EXPECT_EQ(first->GetVelocity(), 90);
+  EXPECT_EQ(middle->GetVelocity(), 70);
+  EXPECT_EQ(last->GetVelocity(), 30);
+  ASSERT_TRUE(view_->UndoStep(true));
+  EXPECT_EQ(first->GetVelocity(), 100);
+  EXPECT_EQ(middle->GetVelocity(), 50);
+  EXPECT_EQ(last->GetVelocity(), 0);
+}
+
 TEST_F(ControllersTest, ATempoDrawnOnATrackGoesToTheTempoTrack) {
   AddNote(0, 120, 60);
   Show(CMidiControllersView::kTempoLane);
